Every setter and getter for the byte-string, text and single-number CoAP options spells out its option number and record fields for itself. The two halves of a pair can therefore drift apart. An ETag getter that names If-Match's length field would still compile and would quietly answer the wrong length. The result for an absent option is also a bare number at the end of a getter call. Please have each of these options described in one place that its accessors share. Signatures, results and stored values must stay exactly as they are for callers.

The accessors for ETag, If-Match, the token, Uri-Host, Proxy-Uri, Location-Query and the single-number options are thin calls into six helpers: `set_bytes`, `get_bytes`, `set_text`, `get_text`, `set_value` and `get_value`. Each call passes the option number and member pointers to the record's fields. The setter and the getter of an option therefore state the same facts separately, and nothing ties the two statements together.

The types do not catch a slip. `Bytes` and `ByteLen` are plain member pointer types, so `&Packet::etag_len`, `&Packet::if_match_len` and `&Packet::token_len` are interchangeable to the compiler. The same holds for the three text options, whose length fields are all `uint32_t`. A getter that pairs `&Packet::etag` with `&Packet::if_match_len` builds without a complaint.

Suppose `coap_get_etag` had that slip. Setting a 4-byte ETag on a zeroed record would store 4 in `etag_len` and mark the option. The getter would then find the option marked, point `*value` at the right bytes and return 0 from `if_match_len`. The present lines do not contain this mistake, but only careful reading of each call keeps it out.

The result for an absent option has a similar weakness. `get_bytes` and `get_text` take it as a last `int`, so the call sites end in a bare -1 or 0. If-Match and Proxy-Uri answer 0 while ETag, the token, Uri-Host and Location-Query answer -1. That difference is part of each option's contract, and callers depend on it, yet it appears as an unexplained literal after five other arguments.

I want one description per option, used by both halves of the pair. `BytesFields` and `TextFields` hold the number, the value field, the length field and the absent result. `ValueFields<T>` holds the number and a field of type `T`. The constants `kEtag`, `kIfMatch`, `kToken`, `kUriHost` and the others are `constexpr` objects of these types, and the helpers take a reference to one of them.

The descriptions sit together near the top of the anonymous namespace, so the number and fields of neighbouring options can be compared at a glance. One pairing benefits in particular: `size2` goes with `ZVAPI_COAP_OPTION_SIZE`, not with a macro ending in 2. Today that has to be read correctly in both the setter and the getter, and afterwards it is stated once, in `kSize2`.

A macro that generates both functions of a pair would remove even more text, but I do not want it. The exported signatures would disappear from the source and be harder to search for. Several accessors also do something of their own: `coap_set_location_query` skips leading question marks, `coap_set_observe` masks its argument, and `coap_get_max_age` writes a default first. Ordinary functions leave room for that.

I also considered passing the fields as template arguments, so that each option would have its own type. That would create a separate instance of every helper per option for no gain in checking. Runtime member pointers in a small struct keep a single `set_bytes` and a single `set_text`. `set_value` and `get_value` are templates already because the field types differ, and they stay templates.

Member pointers remain the right way to name the fields. The helpers test `msg` for null before they apply any pointer, so a missing record is still refused before a field is touched. Passing references to the fields would break this, because the accessor would have to dereference the record first. The comment that explains this moves to the new structs, since the aliases it describes go away.

`If-None-Match` is a partial case. Its setter goes through `set_value` and can use a description, `kIfNoneMatch`. Its getter returns `m->if_none_match` directly and does not consult the option map. Routing the getter through `get_value` would turn the absent answer from 0 into -1, so I leave that function as it is.

Two inputs show that nothing moves for callers. If `coap_set_etag` gets 12 bytes, the present code computes `std::min<size_t>(12, 8)`, stores 8, copies 8 bytes and returns 8, and `coap_get_etag` then returns 8. With `kEtag` the same steps run on `etag` and `etag_len`, so both results are still 8. On a zeroed record, `coap_get_proxy_uri` returns 0 and `coap_get_uri_host` returns -1, now from `kProxyUri.absent` and `kUriHost.absent`.

The numeric path keeps its conversions. `coap_set_observe` with 0x1000005 passes 5 after the mask, `T` is deduced as `uint32_t` from `kObserve`, and 5 is stored with a result of 1. `coap_set_if_none_match` passes a plain `int` 1, and the cast to `uint8_t` inside `set_value` still narrows it explicitly. `coap_get_max_age` still relies on `get_value` leaving `*value` alone when the option is unmarked, so the default survives.

One comment would become false. The text above `get_bytes` says that the caller chooses the result for a missing record or an unmarked option. Afterwards the choice belongs to the option's description, so I reword it to name `f.absent` and keep the values it lists. The remarks about cutting lengths, stale bytes past the new length and text being stored without a copy all stay true.

The existing accessor tests already expect -1 for an absent ETag, token and Observe, and 0 for an absent If-Match and Proxy-Uri, so they guard the values that move into the descriptions. A test worth having beside them sets ETag, If-Match and the token to different lengths in one record and reads all three back, then does the same for the three texts. That would expose a crossed length field, which is one mistake a wrong description can still make.

@@ -9,75 +9,104 @@
 namespace {
 
 using Packet = zvapi_Coap_Packet_t;
-// Fields are named by member pointers so that a missing record is refused
-// before any of its fields is reached.
-using Bytes = uint8_t (Packet::*)[8];
-using ByteLen = uint8_t Packet::*;
-using Text = const uint8_t *Packet::*;
-using TextLen = uint32_t Packet::*;
+// Each struct names one option's number and fields, so that its setter and getter cannot differ
+// about them. Fields are named by member pointers so that a missing record is refused before any
+// of its fields is reached.
+struct BytesFields {
+    uint16_t number;
+    uint8_t (Packet::*value)[8];
+    uint8_t Packet::*len;
+    int absent;  // the getter's result for a missing record or an unmarked option
+};
+struct TextFields {
+    uint16_t number;
+    const uint8_t *Packet::*value;
+    uint32_t Packet::*len;
+    int absent;  // as in BytesFields
+};
+template <typename T>
+struct ValueFields {
+    uint16_t number;
+    T Packet::*value;
+};
+
+constexpr BytesFields kEtag = {ZVAPI_COAP_OPTION_ETAG, &Packet::etag, &Packet::etag_len, -1};
+constexpr BytesFields kIfMatch = {ZVAPI_COAP_OPTION_IF_MATCH, &Packet::if_match, &Packet::if_match_len, 0};
+constexpr BytesFields kToken = {ZVAPI_COAP_OPTION_TOKEN, &Packet::token, &Packet::token_len, -1};
+
+constexpr TextFields kUriHost = {ZVAPI_COAP_OPTION_URI_HOST, &Packet::uri_host, &Packet::uri_host_len, -1};
+constexpr TextFields kProxyUri = {ZVAPI_COAP_OPTION_PROXY_URI, &Packet::proxy_uri, &Packet::proxy_uri_len, 0};
+constexpr TextFields kLocationQuery = {ZVAPI_COAP_OPTION_LOCATION_QUERY, &Packet::location_query,
+                                       &Packet::location_query_len, -1};
+
+constexpr ValueFields<uint16_t> kContentFormat = {ZVAPI_COAP_OPTION_CONTENT_FORMAT, &Packet::content_format};
+constexpr ValueFields<uint32_t> kMaxAge = {ZVAPI_COAP_OPTION_MAX_AGE, &Packet::max_age};
+constexpr ValueFields<uint8_t> kIfNoneMatch = {ZVAPI_COAP_OPTION_IF_NONE_MATCH, &Packet::if_none_match};
+constexpr ValueFields<uint32_t> kObserve = {ZVAPI_COAP_OPTION_OBSERVE, &Packet::observe};
+constexpr ValueFields<uint16_t> kUriPort = {ZVAPI_COAP_OPTION_URI_PORT, &Packet::uri_port};
+constexpr ValueFields<uint32_t> kSize2 = {ZVAPI_COAP_OPTION_SIZE, &Packet::size2};
+constexpr ValueFields<uint32_t> kSize1 = {ZVAPI_COAP_OPTION_SIZE1, &Packet::size1};
 
 // Serves the options kept in 8-byte arrays inside the record: ETag, If-Match and the token. The
 // value is copied, so the caller's buffer may go away afterwards. The result is the length stored,
 // which can be less than the length given: 12 bytes store the first 8 and return 8.
-int set_bytes(Packet *msg, uint16_t number, Bytes field, ByteLen field_len, const uint8_t *value,
-              size_t length) {
+int set_bytes(Packet *msg, const BytesFields &f, const uint8_t *value, size_t length) {
     if (msg == nullptr || (value == nullptr && length > 0)) return -1;
     // The length is cut before the copy, and the copy uses the cut length, so it cannot run past
     // the array. Bytes beyond the new length keep their old content, so readers must go by the
     // length.
-    msg->*field_len = uint8_t(std::min<size_t>(length, 8));
+    msg->*f.len = uint8_t(std::min<size_t>(length, 8));
     // An empty value may come with a null pointer, so the copy is skipped. The option is still
     // marked and counts as present with length 0.
-    if (msg->*field_len > 0) std::memcpy(msg->*field, value, msg->*field_len);
-    mark(*msg, number);
-    return msg->*field_len;
-}
-
-// The caller chooses the result for a missing record or unmarked option: -1 for ETag and token, 0
-// for If-Match, where absent and empty therefore look alike. *value is then left untouched.
-// Otherwise it points into the record itself and lasts only as long as the record.
-int get_bytes(const Packet *msg, uint16_t number, Bytes field, ByteLen len, const uint8_t **value,
-              int absent) {
-    if (msg == nullptr || !marked(*msg, number)) return absent;
-    if (value != nullptr) *value = msg->*field;
-    return msg->*len;
+    if (msg->*f.len > 0) std::memcpy(msg->*f.value, value, msg->*f.len);
+    mark(*msg, f.number);
+    return msg->*f.len;
+}
+
+// A missing record or unmarked option gives f.absent: -1 for ETag and token, 0 for If-Match, where
+// absent and empty therefore look alike. *value is then left untouched. Otherwise it points into
+// the record itself and lasts only as long as the record.
+int get_bytes(const Packet *msg, const BytesFields &f, const uint8_t **value) {
+    if (msg == nullptr || !marked(*msg, f.number)) return f.absent;
+    if (value != nullptr) *value = msg->*f.value;
+    return msg->*f.len;
 }
 
 // Stores the pointer without copying the text, so the text must stay valid and unchanged for as
 // long as the record is used. A length above 65535 is refused before anything is written, not cut
 // as in set_bytes.
-int set_text(Packet *msg, uint16_t number, Text field, TextLen field_len, const char *text, size_t length) {
+int set_text(Packet *msg, const TextFields &f, const char *text, size_t length) {
     if (msg == nullptr || (text == nullptr && length > 0) || length > UINT16_MAX) return -1;
-    msg->*field = reinterpret_cast<const uint8_t *>(text);
-    msg->*field_len = uint32_t(length);
-    mark(*msg, number);
+    msg->*f.value = reinterpret_cast<const uint8_t *>(text);
+    msg->*f.len = uint32_t(length);
+    mark(*msg, f.number);
     return int(length);
 }
 
 // The text comes back exactly as it was stored and need not be terminated; the returned length is
 // its only bound.
-int get_text(const Packet *msg, uint16_t number, Text field, TextLen len, const char **text, int absent) {
-    if (msg == nullptr || !marked(*msg, number)) return absent;
-    if (text != nullptr) *text = reinterpret_cast<const char *>(msg->*field);
-    return int(msg->*len);
+int get_text(const Packet *msg, const TextFields &f, const char **text) {
+    if (msg == nullptr || !marked(*msg, f.number)) return f.absent;
+    if (text != nullptr) *text = reinterpret_cast<const char *>(msg->*f.value);
+    return int(msg->*f.len);
 }
 
 // T follows from the field and V from the argument, so the cast lets a plain int fill a narrower
 // field, as If-None-Match does with 1. Success is 1, not the value stored.
 template <typename T, typename V>
-int set_value(Packet *msg, uint16_t number, T Packet::*field, V value) {
+int set_value(Packet *msg, const ValueFields<T> &f, V value) {
     if (msg == nullptr) return -1;
-    msg->*field = T(value);
-    mark(*msg, number);
+    msg->*f.value = T(value);
+    mark(*msg, f.number);
     return 1;
 }
 
 // Leaves *value alone when the option is not marked; coap_get_max_age depends on this to keep its
 // default.
 template <typename T, typename V>
-int get_value(const Packet *msg, uint16_t number, T Packet::*field, V *value) {
-    if (msg == nullptr || !marked(*msg, number)) return -1;
-    if (value != nullptr) *value = V(msg->*field);
+int get_value(const Packet *msg, const ValueFields<T> &f, V *value) {
+    if (msg == nullptr || !marked(*msg, f.number)) return -1;
+    if (value != nullptr) *value = V(msg->*f.value);
     return 1;
 }
 
@@ -195,10 +224,10 @@
 extern "C" {
 
 int coap_set_content_format(zvapi_Coap_Packet_t *m, uint16_t v) {
-    return set_value(m, ZVAPI_COAP_OPTION_CONTENT_FORMAT, &Packet::content_format, v);
+    return set_value(m, kContentFormat, v);
 }
 int coap_get_content_format(const zvapi_Coap_Packet_t *m, uint16_t *v) {
-    return get_value(m, ZVAPI_COAP_OPTION_CONTENT_FORMAT, &Packet::content_format, v);
+    return get_value(m, kContentFormat, v);
 }
 
 // Calls add up instead of replacing: the record holds two formats, and a third is dropped while
@@ -216,53 +245,53 @@
 }
 
 int coap_set_max_age(zvapi_Coap_Packet_t *m, uint32_t v) {
-    return set_value(m, ZVAPI_COAP_OPTION_MAX_AGE, &Packet::max_age, v);
+    return set_value(m, kMaxAge, v);
 }
 // The default is written first and replaced only if the option is marked. The result is 1 even
 // without a record, so it does not tell whether the option was present.
 int coap_get_max_age(const zvapi_Coap_Packet_t *m, uint32_t *v) {
     if (v != nullptr) *v = COAP_MAX_AGE_DEFAULT;
-    if (m != nullptr) get_value(m, ZVAPI_COAP_OPTION_MAX_AGE, &Packet::max_age, v);
+    if (m != nullptr) get_value(m, kMaxAge, v);
     return 1;
 }
 
 int coap_set_etag(zvapi_Coap_Packet_t *m, const uint8_t *v, size_t n) {
-    return set_bytes(m, ZVAPI_COAP_OPTION_ETAG, &Packet::etag, &Packet::etag_len, v, n);
+    return set_bytes(m, kEtag, v, n);
 }
 int coap_get_etag(const zvapi_Coap_Packet_t *m, const uint8_t **v) {
-    return get_bytes(m, ZVAPI_COAP_OPTION_ETAG, &Packet::etag, &Packet::etag_len, v, -1);
+    return get_bytes(m, kEtag, v);
 }
 int coap_set_if_match(zvapi_Coap_Packet_t *m, const uint8_t *v, size_t n) {
-    return set_bytes(m, ZVAPI_COAP_OPTION_IF_MATCH, &Packet::if_match, &Packet::if_match_len, v, n);
+    return set_bytes(m, kIfMatch, v, n);
 }
 int coap_get_if_match(const zvapi_Coap_Packet_t *m, const uint8_t **v) {
-    return get_bytes(m, ZVAPI_COAP_OPTION_IF_MATCH, &Packet::if_match, &Packet::if_match_len, v, 0);
+    return get_bytes(m, kIfMatch, v);
 }
 int coap_set_token(zvapi_Coap_Packet_t *m, const uint8_t *v, size_t n) {
-    return set_bytes(m, ZVAPI_COAP_OPTION_TOKEN, &Packet::token, &Packet::token_len, v, n);
+    return set_bytes(m, kToken, v, n);
 }
 int coap_get_token(const zvapi_Coap_Packet_t *m, const uint8_t **v) {
-    return get_bytes(m, ZVAPI_COAP_OPTION_TOKEN, &Packet::token, &Packet::token_len, v, -1);
+    return get_bytes(m, kToken, v);
 }
 
 int coap_set_if_none_match(zvapi_Coap_Packet_t *m) {
-    return set_value(m, ZVAPI_COAP_OPTION_IF_NONE_MATCH, &Packet::if_none_match, 1);
+    return set_value(m, kIfNoneMatch, 1);
 }
 // Reads the field without consulting the option map, so the field must be 0 in a record where the
 // option was never set.
 int coap_get_if_none_match(const zvapi_Coap_Packet_t *m) { return m != nullptr ? m->if_none_match : 0; }
 
 int coap_set_uri_host(zvapi_Coap_Packet_t *m, const char *t, size_t n) {
-    return set_text(m, ZVAPI_COAP_OPTION_URI_HOST, &Packet::uri_host, &Packet::uri_host_len, t, n);
+    return set_text(m, kUriHost, t, n);
 }
 int coap_get_uri_host(const zvapi_Coap_Packet_t *m, const char **t) {
-    return get_text(m, ZVAPI_COAP_OPTION_URI_HOST, &Packet::uri_host, &Packet::uri_host_len, t, -1);
+    return get_text(m, kUriHost, t);
 }
 int coap_set_proxy_uri(zvapi_Coap_Packet_t *m, const char *t, size_t n) {
-    return set_text(m, ZVAPI_COAP_OPTION_PROXY_URI, &Packet::proxy_uri, &Packet::proxy_uri_len, t, n);
+    return set_text(m, kProxyUri, t, n);
 }
 int coap_get_proxy_uri(const zvapi_Coap_Packet_t *m, const char **t) {
-    return get_text(m, ZVAPI_COAP_OPTION_PROXY_URI, &Packet::proxy_uri, &Packet::proxy_uri_len, t, 0);
+    return get_text(m, kProxyUri, t);
 }
 // Skips every leading '?', where set_list skips one. The record then points past them into the
 // caller's text, and the result counts only what is left.
@@ -271,10 +300,10 @@
         ++t;
         --n;
     }
-    return set_text(m, ZVAPI_COAP_OPTION_LOCATION_QUERY, &Packet::location_query, &Packet::location_query_len, t, n);
+    return set_text(m, kLocationQuery, t, n);
 }
 int coap_get_location_query(const zvapi_Coap_Packet_t *m, const char **t) {
-    return get_text(m, ZVAPI_COAP_OPTION_LOCATION_QUERY, &Packet::location_query, &Packet::location_query_len, t, -1);
+    return get_text(m, kLocationQuery, t);
 }
 
 int coap_set_uri_path(zvapi_Coap_Packet_t *m, const char *t, size_t n, TX_BYTE_POOL *pool) {
@@ -318,16 +347,16 @@
 int coap_set_observe(zvapi_Coap_Packet_t *m, uint32_t v) {
     // Observe is a 24-bit number, so higher bits are dropped without an error: 0x1000005 is stored
     // as 5.
-    return set_value(m, ZVAPI_COAP_OPTION_OBSERVE, &Packet::observe, v & 0xFFFFFFu);
+    return set_value(m, kObserve, v & 0xFFFFFFu);
 }
 int coap_get_observe(const zvapi_Coap_Packet_t *m, uint32_t *v) {
-    return get_value(m, ZVAPI_COAP_OPTION_OBSERVE, &Packet::observe, v);
+    return get_value(m, kObserve, v);
 }
 int coap_set_uri_port(zvapi_Coap_Packet_t *m, uint16_t v) {
-    return set_value(m, ZVAPI_COAP_OPTION_URI_PORT, &Packet::uri_port, v);
+    return set_value(m, kUriPort, v);
 }
 int coap_get_uri_port(const zvapi_Coap_Packet_t *m, uint16_t *v) {
-    return get_value(m, ZVAPI_COAP_OPTION_URI_PORT, &Packet::uri_port, v);
+    return get_value(m, kUriPort, v);
 }
 
 int coap_set_block2(zvapi_Coap_Packet_t *m, uint32_t num, uint8_t more, uint16_t size) {
@@ -345,13 +374,13 @@
     return get_block(m, kBlock1, num, more, size, offset);
 }
 
-int coap_set_size2(zvapi_Coap_Packet_t *m, uint32_t v) { return set_value(m, ZVAPI_COAP_OPTION_SIZE, &Packet::size2, v); }
+int coap_set_size2(zvapi_Coap_Packet_t *m, uint32_t v) { return set_value(m, kSize2, v); }
 int coap_get_size2(const zvapi_Coap_Packet_t *m, uint32_t *v) {
-    return get_value(m, ZVAPI_COAP_OPTION_SIZE, &Packet::size2, v);
-}
-int coap_set_size1(zvapi_Coap_Packet_t *m, uint32_t v) { return set_value(m, ZVAPI_COAP_OPTION_SIZE1, &Packet::size1, v); }
+    return get_value(m, kSize2, v);
+}
+int coap_set_size1(zvapi_Coap_Packet_t *m, uint32_t v) { return set_value(m, kSize1, v); }
 int coap_get_size1(const zvapi_Coap_Packet_t *m, uint32_t *v) {
-    return get_value(m, ZVAPI_COAP_OPTION_SIZE1, &Packet::size1, v);
+    return get_value(m, kSize1, v);
 }
 
 // The code belongs to the message header and is no option, so nothing is marked.
